When a stored race is replayed with the collection's current photos, a marble can show the wrong picture. A marble that raced as "Red" and was later renamed "Ruby" gets the photo of whatever marble is called "Red" today. If another runner of that race was the old "Ruby", since deleted, both runners show the same photo.

The photo should follow the marble through its rename, and no two stored runners should share one collection marble. A runner whose marble is gone should be reported as missing, even if a different marble now has its old name.

UseCollectionPhotos decides which marble of the collection a runner is today, and it starts from the raced name. The career is consulted only when `findByName` returns nothing for that name. This is the wrong way round for a renamed marble, because a rename frees the old name and another marble can then take it. Once that has happened, the lookup succeeds at the first step and the career never gets a say.

RaceRunner describes `career` as the raced name, or the name the marble has had since, and says that a rename on the edit screen moves it along. So a non-empty career is already the best answer to "what is this marble called now", whether or not a rename took place. The raced name is useful only when the career is empty, which the present condition `!race.runners[i].career.empty()` already allows for.

Take a runner that raced as "Red" with career "Ruby", and a collection that holds a new "Red" with picture A and a "Ruby" with picture B. Under the present lines `findByName(collection, "Red")` succeeds, so the replay shows picture A, which belongs to a marble that was never in the race. Looking up the career first gives picture B. Two marbles that have swapped names since the race are a sharper version of the same fault: today each runner gets the other's photo.

Turning the two lookups round and keeping the raced name as a fallback would be the smallest change, but it leaves a hole. If "Ruby" has been deleted and a new "Red" exists, the fallback would again give the runner the picture of a stranger. The career says that this marble stopped being "Red", so a marble called "Red" today is a different one. I therefore use one name per runner: the career if there is one, otherwise the raced name. If that name is not in the collection, the runner is missing.

The second problem is that each runner is matched on its own. Suppose "Red" and "Ruby" raced together, "Ruby" was then deleted and "Red" was renamed "Ruby". Both runners now have the career "Ruby". With a collection holding one "Ruby" with picture B, the present lines give B to both runners, the first through its career and the second through its name, and nothing is reported missing. Two runners of one race were two marbles, so at most one of them can be today's "Ruby".

It also follows which one that should be. A runner that still has its raced name stood beside the other marble when the other had a different name. If the other has since taken that name, the first one has most likely been deleted, assuming that the edit screen keeps names unique, which I should still check. Renamed runners therefore have to be matched before the rest. In the example "Red" gets picture B, and "Ruby" is the one name in the returned list.

This needs a view of the whole race, so the matching belongs in a helper that takes all the runners and returns one pointer for each, null where the marble is gone. It makes two passes over the runners, renamed ones first, and a marble that is already in the result is not given out again. A plain `std::find` over the result is enough, because `kMostRaceMarbles` puts a race at 14 marbles. A set of taken marbles would add a structure without a practical gain.

One case stays ambiguous: two runners that were both renamed to the same name at different times. The stored race does not say which rename came last, so the first in roster order gets the marble and the other is reported missing. That may pick the wrong one of the two, but it is deterministic, and it still avoids showing one photo twice. A stored race with two runners of the same raced name would also give the photo to the first only. Since `name` is the key by which lists match marbles, I do not expect such a race.

The loop still relies on index i meaning the same runner in the roster and in `race.runners`, as the present comment says, so that condition has to stay documented. The present code also accepts a roster longer than the list of runners and looks up the extra entries by their own name. I keep that, because it costs one conditional expression and a caller could depend on it. The early return for a set-up without a roster stays ahead of the matching.

HistoryView is the caller in the game. It passes the set-up from From() together with the same race, so the indices agree there. What it can notice is that the returned list may now contain a name that used to be matched to a stranger's marble or to one already used. That fits what the header promises, namely the names that have no marble in the collection any more. The signature does not change.

Tests should pin down the reused name, where "Red" with career "Ruby" must get Ruby's picture although a new "Red" exists. They should also cover the swapped pair, the deleted "Ruby" beside a "Red" renamed to "Ruby" in both roster orders, and a renamed marble that is gone while its old name is in use, which must be reported missing. A runner with an empty career must still be found by its raced name. The existing check that expects "Gone" as the single missing name should hold as it is, since it probably concerns a marble that is in the collection under neither name.

@@ -1,11 +1,13 @@
 /*
  * Builds race set-ups from stored data, for a replay or for the next Grand Prix race, and carries
  * the request to go back to the history view. A replay is made in two steps: From() creates the
- * roster, and UseCollectionPhotos() can then add pictures to it. The return request is a flag in
- * the session, set by one call and cleared by the one that reads it.
+ * roster, and UseCollectionPhotos() can then add pictures to it, following each marble through its
+ * renames. The return request is a flag in the session, set by one call and cleared by the one
+ * that reads it.
  */
 #include "game/history/Replay.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -29,6 +31,38 @@
     return nullptr;
 }
 
+// The name a runner's marble goes by today: its career, which a rename moves along, or the raced
+// name when the stored race has no career for it.
+const std::string& nameToday(const RaceRunner& runner) {
+    return runner.career.empty() ? runner.name : runner.career;
+}
+
+bool renamedSince(const RaceRunner& runner) {
+    return nameToday(runner) != runner.name;
+}
+
+// The collection's marble of each runner, in roster order; null where that marble is gone. Two
+// runners of one race were two marbles, so a marble of the collection goes to one runner at most.
+// Renamed runners are matched first: when "Red" and "Ruby" raced together and "Red" is called
+// "Ruby" now, today's "Ruby" is the former "Red", and the "Ruby" of the race is gone. Of two
+// runners renamed to the same name, the first in roster order gets the marble.
+std::vector<const Marble*> marblesToday(const std::vector<RaceRunner>& runners,
+                                        const MarbleList& collection) {
+    std::vector<const Marble*> matches(runners.size(), nullptr);
+    const auto matchRunners = [&](bool renamed) {
+        for (std::size_t i = 0; i < runners.size(); ++i) {
+            if (renamedSince(runners[i]) != renamed) continue;
+            const Marble* marble = findByName(collection, nameToday(runners[i]));
+            const bool taken =
+                std::find(matches.begin(), matches.end(), marble) != matches.end();
+            if (marble && !taken) matches[i] = marble;
+        }
+    };
+    matchRunners(true);
+    matchRunners(false);
+    return matches;
+}
+
 }  // namespace
 
 // The marbles are new objects, so later changes to this roster do not reach the player's
@@ -50,19 +84,20 @@
     return setup;
 }
 
+// A marble that raced as "Red" and is now "Ruby" takes the picture of "Ruby", also when another
+// marble is called "Red" today. If "Ruby" is gone, the runner is missing: a marble with its old
+// name is a different one.
 std::vector<std::string> UseCollectionPhotos(RaceSetup& setup, const RaceEntry& race,
                                              const MarbleList& collection) {
     std::vector<std::string> missing;
     if (!setup.roster) return missing;
+    const std::vector<const Marble*> matches = marblesToday(race.runners, collection);
     for (std::size_t i = 0; i < setup.roster->size(); ++i) {
         // Roster entries must not be null here; From() fills every slot.
         Marble& marble = *(*setup.roster)[i];
-        const Marble* now = findByName(collection, marble.name);
-        // The career is tried only when the raced name is not found. A marble that raced as "Red"
-        // and is now "Ruby" is found through its career "Ruby". Index i must mean the same runner
-        // in both lists, as it does after From().
-        if (!now && i < race.runners.size() && !race.runners[i].career.empty())
-            now = findByName(collection, race.runners[i].career);
+        // Index i must mean the same runner in the roster and in the stored race, as it does after
+        // From(). A roster entry beyond the stored runners is looked up by its own name.
+        const Marble* now = i < matches.size() ? matches[i] : findByName(collection, marble.name);
         if (now)
             marble.imageBase64 = now->imageBase64;
         else
